The benchmark report is hard to read and partly misleading. Each line begins with one free-form label that sometimes names the input, sometimes the arguments and sometimes just the routine. The first ReplaceAllText label shows "a" as the searched text, although the call searches for "A". Print the results as a table with a heading row, where every case shows the routine, the input that is repeated, the other arguments of the call, the size in bytes and the median in milliseconds. Keep the cases, their order and the two-decimal times as they are.

Today Report takes a single name, pads it to 40 characters and prints the input size and the median after it. That name has to carry everything a reader learns about a case, and each call in main fills it differently. The figures are fine. What goes wrong is the text beside them.

The labels follow no common rule. DeleteTags "<>" names the repeated input. ReplaceParam "%t%" names the replacement value, while the input is built from "%T%". ReplaceAllText "aaab" in "a"s names the searched text and the input but omits the replacement "x". KoiToWin names neither. Someone comparing two lines has to open the source to learn what was timed.

One label is wrong rather than just terse. The case labelled ReplaceAllText "a" -> "bb" passes "A" as the text to search for, over an input made of "a". ReplaceAllText matches in any letter case, so every character of the input is replaced, and the case times matching across a difference in case as well as growth. The label hides that. It should state the arguments as the call passes them.

I split the label into three strings: the routine, the input and the arguments. Report prints them as separate columns, followed by the byte count and the median. A small PrintHeader function prints the headings once, before the first case. With the units in the headings, the words "bytes", "median" and "ms" no longer need to repeat on each line. Correcting the labels in place would be a smaller change, but each author of a new case would still choose what to mention, and the mixture would come back. Separate parameters make each case supply all three facts.

Two inputs cannot be printed literally. The DeleteTags page unit ends in "\r\n", which would break the table row, and the KoiToWin unit contains bytes above 127, which a terminal may show as anything. I describe these as "table cell with entities" and "KOI8-R letters and ASCII". The other units are short printable text, so they appear in quotes, including the single blank for DelDoubleChar, which would be invisible without them. Routines that take only the text show "none" in the arguments column, because an empty field would look like a forgotten entry.

The column widths follow from these texts. Both descriptions are exactly 24 characters long, so the input column is 24 wide. ReplaceCharsStr is the longest routine name at 15 characters and fits in 16, and the longest argument text, "aaab", "x" with its quotes, has 11 characters and fits in 12. With 10 for the size, 12 for the median and one blank between columns, a row takes 78 characters, the same as the present format gives. The heading and the rows use two format strings with the same widths, so I keep the two functions next to each other with a comment saying that the widths must agree.

For the first ReplaceAllText case the present line starts with ReplaceAllText "a" -> "bb", then 10485760 bytes and the median. The new row has ReplaceAllText under Routine, "a" under Repeated input, "A", "bb" under Arguments and 10485760 under Bytes. For ReplaceParam the present label shows only "%t%", whereas the new row shows "%T%" as the input and "t", "%t%" as the arguments. In both cases the input string and the lambda are the same as before, so the measured work does not change.

I considered adding a cost per byte, since the program exists to show that the routines stay linear. However, every case uses kPageSize, so that column would only rescale the median, and it would introduce a new figure into a change about presentation. The comments do need to follow: the description at the top and the one explaining how main uses Report both describe the output, so they now mention the table and the descriptive texts.

An automated test has little to pin down here, because the times vary between runs. A manual run should show one heading row followed by nine rows in the present order, with numbers right-aligned under their headings and each argument text matching its call. Any script that reads the old line format would need adjusting. I think one is unlikely for a benchmark that prints for people, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Times the page-cleaning text routines on large inputs; each must stay linear in the
-// size of the page. Prints the median of several runs per case.
+// size of the page. Prints a table with one row per case: the routine, the repeated input, the
+// other arguments of the call, the size and the median of several runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each case in main builds its input with Repeat and hands it, with a lambda around one routine,
-// to Report, which prints the median that MedianMs returns.
+// Each case in main builds its input with Repeat and hands it to Report, with the texts that
+// describe the case and a lambda around one routine. Report prints them as one table row with the
+// median that MedianMs returns.
 constexpr std::size_t kPageSize = 10u * 1024u * 1024u;
 // Must stay at least 1, since MedianMs indexes the sorted times; with 5 runs it takes index 2, the
 // true middle.
@@ -46,32 +48,46 @@
   return times[times.size() / 2];
 }
 
-void Report(const char* name, const std::string& input,
-            const std::function<void(std::string&)>& work) {
-  std::printf("%-40s %10zu bytes  median %9.2f ms\n", name, input.size(), MedianMs(input, work));
+// The heading row of the table. Its column widths must agree with those in Report.
+void PrintHeader() {
+  std::printf("%-16s %-24s %-12s %10s %12s\n", "Routine", "Repeated input", "Arguments", "Bytes",
+              "Median (ms)");
+}
+
+// One row of the table. inputName is the repeated unit in quotes, or a description where the unit
+// does not print well; arguments are those that work passes besides the text, or "none".
+void Report(const char* routine, const char* inputName, const char* arguments,
+            const std::string& input, const std::function<void(std::string&)>& work) {
+  std::printf("%-16s %-24s %-12s %10zu %12.2f\n", routine, inputName, arguments, input.size(),
+              MedianMs(input, work));
 }
 
 }  // namespace
 
 int main() {
-  Report("DeleteTags \"<>\"", Repeat("<>", kPageSize), [](std::string& s) { DeleteTags(s); });
-  Report("DeleteTags \"><\"", Repeat("><", kPageSize), [](std::string& s) { DeleteTags(s); });
-  Report("DeleteTags page", Repeat("<td class=x>Text&nbsp;&quot;Q&quot;</td>\r\n", kPageSize),
+  PrintHeader();
+  Report("DeleteTags", "\"<>\"", "none", Repeat("<>", kPageSize),
          [](std::string& s) { DeleteTags(s); });
-  Report("ReplaceAllText \"a\" -> \"bb\"", Repeat("a", kPageSize),
+  Report("DeleteTags", "\"><\"", "none", Repeat("><", kPageSize),
+         [](std::string& s) { DeleteTags(s); });
+  Report("DeleteTags", "table cell with entities", "none",
+         Repeat("<td class=x>Text&nbsp;&quot;Q&quot;</td>\r\n", kPageSize),
+         [](std::string& s) { DeleteTags(s); });
+  Report("ReplaceAllText", "\"a\"", "\"A\", \"bb\"", Repeat("a", kPageSize),
          [](std::string& s) { ReplaceAllText(s, "A", "bb"); });
   // No "b" occurs, so nothing matches, yet nearly every position agrees for three characters
   // first.
-  Report("ReplaceAllText \"aaab\" in \"a\"s", Repeat("a", kPageSize),
+  Report("ReplaceAllText", "\"a\"", "\"aaab\", \"x\"", Repeat("a", kPageSize),
          [](std::string& s) { ReplaceAllText(s, "aaab", "x"); });
   // The time includes assigning the returned string back.
-  Report("ReplaceParam \"%t%\"", Repeat("%T%", kPageSize),
+  Report("ReplaceParam", "\"%T%\"", "\"t\", \"%t%\"", Repeat("%T%", kPageSize),
          [](std::string& s) { s = ReplaceParam(s, "t", "%t%"); });
-  Report("DelDoubleChar blanks", Repeat(" ", kPageSize),
+  Report("DelDoubleChar", "\" \"", "' '", Repeat(" ", kPageSize),
          [](std::string& s) { DelDoubleChar(' ', s); });
-  Report("ReplaceCharsStr \"-\" -> \"--\"", Repeat("a-", kPageSize),
+  Report("ReplaceCharsStr", "\"a-\"", "\"-\", \"--\"", Repeat("a-", kPageSize),
          [](std::string& s) { s = ReplaceCharsStr(s, "-", "--"); });
   // The space after \xD7 also ends the hex escape, which would otherwise swallow "abc".
-  Report("KoiToWin", Repeat("\xC1\xC2\xD7 abc ", kPageSize), [](std::string& s) { KoiToWin(s); });
+  Report("KoiToWin", "KOI8-R letters and ASCII", "none", Repeat("\xC1\xC2\xD7 abc ", kPageSize),
+         [](std::string& s) { KoiToWin(s); });
   return 0;
 }
